Several analysis display tests count chart points without checking where they sit. A scattergram pairing the wrong intervals passes if the number of pairs is right, and some scattergram cases use equal durations, so even the pair's values could not reveal the mistake. The intervalogram cases state point ordinals that they never check, and the spectrum test looks at the start and colour of one run only. The tests should confirm the position of the points in these cases, and the contents and colour of each spectrum run, so that a misplaced point fails. Display behaviour stays unchanged.

The weakness is clearest in the scattergram boundary cases. Each case holds a `size_t points`, and the loop compares it with `MakeScattergram(c.beats).size()`. That says how many pairs come out, but not which intervals form them. The rule under test is about which intervals are dropped, so a count is a poor stand-in for the answer.

Take the case named "1701 ms drops 800 and 900". Its beats 0, 800, 2501, 3401, 4201, 5001 give the intervals 800, 1701, 900, 800 and 800 ms, and the right result keeps the last two. Suppose the builder wrongly kept the first 800 and dropped the two intervals after 1701 instead. Two intervals would still remain, so there would still be one pair, and the check for 1 would pass.

Comparing coordinates alone does not cure that case. The correct pair is (0.8, 0.8), and the faulty builder also produces (0.8, 0.8), because the wrongly kept interval has the same length as the properly kept one. The input therefore has to change as well. With beats at 0, 800, 2501, 3401, 4151 and 4851 the last two intervals are 750 and 700 ms. The correct point becomes (0.7, 0.75), while the faulty builder gives (0.7, 0.8), which now fails.

I treat two neighbouring cases the same way. In the 299 ms case the kept intervals become 800 and 750 ms, giving (0.75, 0.8), so a swap of the two axes shows as well. In the excluded case the first interval becomes 850 ms, so 850, 800 and 900 remain and give (0.8, 0.85) and (0.9, 0.8). The boundaries these cases exist for, 299, 1700, 1701 and the excluded 2000 ms, keep their values, and so does the number of pairs in each case. The comment above the table names the old durations, so it has to follow the new ones.

The expected value becomes a `std::vector<QPointF>`, compared as a whole. Vector equality includes the length, so the count check is not lost. I considered keeping the count and adding separate checks for the first and last pair, but that leaves the middle of a longer list open. For the nine beats, the seven pairs come straight from the intervals 800, 810, 790, 805, 795, 820, 780 and 810 ms, and they are short enough to write out. `QPointF` equality tolerates rounding of the size that division by 1000 can cause, so literals such as 0.805 are safe to compare.

The intervalogram has a smaller gap of the same sort. A comment says that points sit at X = 1 … n - 1, yet the checks under it look only at `AxisMin` and `AxisMax`. A builder that numbered its points from 0 would pass those lines. A loop over `d.Points` that expects `int(i) + 1` makes the comment true of the checks. The comparison of `colors` just above already fixes the number of points, so this loop cannot pass unnoticed on an empty list.

The test with fractional intervals checks X and Y for `d.Points[0]` only. The other two intervals are 801 and 398.75 ms, and the second of these is the interesting one. If its Y were rounded to 399, its label would still read 399, so the label check could not notice the lost fraction. I check all three points against 800.5, 801 and 398.75, which keeps the existing values for the first point.

For the spectrum, `d.Points` is only counted, and the runs are compared by size, with the front point and the colour checked for run 2 alone. A run 3 of 33 points shifted along by one bin, or painted `clRed`, would pass. I first check each of the 60 points against its frequency, the bin number divided by 128, and the value stored in `ind.SpectrumBins`. This includes the 5000 in bin 2, because the axis limit is a separate field and the header describes each point as carrying the power of its bin.

Once the points are known to be right, each run can be compared with a slice of them. The bins covered are 0 to 0, 0 to 5, 5 to 19, 19 to 51 and 51 to 59, which give the same sizes as before: 1, 6, 15, 33 and 9. Writing first and last bins also shows the shared bin at each join, which the plain sizes left to a comment. The colour sits beside the range, so a run cannot have the right points and the wrong band. I leave the direct checks on run 2 in place, since they state one value worked out by hand and do not depend on the slice.

All of this stays within the tests and needs nothing new from the builders. The interval order, the join between runs and the per-bin coordinates are what the display headers already promise. The bin ranges are stored as `int` so that adding them to a vector iterator involves no signed conversion, and `QPointF` is already in use here, so no further include is needed.

@@ -91,6 +91,8 @@
         EXPECT_EQ(d.YellowBeats, c.yellow) << c.name;
         EXPECT_EQ(d.InvalidRR, !c.yellow.empty()) << c.name;
         // Points sit at X = 1 … n - 1, and the axis runs from 1 to the beat count n.
+        for (size_t i = 0; i < d.Points.size(); ++i)
+            EXPECT_EQ(d.Points[i].X, int(i) + 1) << c.name << " " << i;
         EXPECT_EQ(d.AxisMin, 1) << c.name;
         EXPECT_EQ(d.AxisMax, double(c.beats.size())) << c.name;
     }
@@ -102,8 +104,11 @@
     // the fraction, while the labels and RoundedIntervals round it.
     const TIntervalogramData d = MakeIntervalogram(BeatsAt({1000, 1800.5, 2601.5, 3000.25}));
     ASSERT_EQ(d.Points.size(), 3u);
-    EXPECT_EQ(d.Points[0].X, 1);
-    EXPECT_DOUBLE_EQ(d.Points[0].Y, 800.5);
+    const double intervals[] = {800.5, 801, 398.75};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.Points[i].X, int(i) + 1) << i;
+        EXPECT_DOUBLE_EQ(d.Points[i].Y, intervals[i]) << i;
+    }
     EXPECT_EQ(IntervalogramLabel(d.Points[0]),
               QStringLiteral("№ 1\rRR=800 мс")); // 800.5: ties to even
     EXPECT_EQ(IntervalogramLabel(d.Points[1]), QStringLiteral("№ 2\rRR=801 мс"));
@@ -165,22 +170,25 @@
     struct Case {
         const char* name;
         RRList beats;
-        size_t points;
+        std::vector<QPointF> points; // (later interval, earlier interval) in seconds
     };
     // Intervals from 300 to 1700 ms inclusive are in range. In "1701 ms" the intervals 800, 1701
-    // and 900 are dropped, and the last two 800s make one pair. The excluded 2000 ms interval goes
-    // without its neighbours, so 800, 800 and 900 remain and give two pairs.
+    // and 900 are dropped, and the last two, 750 and 700, make one pair. The excluded 2000 ms
+    // interval goes without its neighbours, so 850, 800 and 900 remain and give two pairs. The
+    // kept intervals differ from the dropped ones, so a pair of the wrong intervals cannot pass.
     const Case cases[] = {
-        {"300 and 1700 ms are kept", BeatsAt({0, 300, 2000, 2800}), 2},
-        {"299 ms drops itself and 1700", BeatsAt({0, 299, 1999, 2799, 3599}), 1},
-        {"1701 ms drops 800 and 900", BeatsAt({0, 800, 2501, 3401, 4201, 5001}), 1},
+        {"300 and 1700 ms are kept", BeatsAt({0, 300, 2000, 2800}), {{1.7, 0.3}, {0.8, 1.7}}},
+        {"299 ms drops itself and 1700", BeatsAt({0, 299, 1999, 2799, 3549}), {{0.75, 0.8}}},
+        {"1701 ms drops 800 and 900", BeatsAt({0, 800, 2501, 3401, 4151, 4851}), {{0.7, 0.75}}},
         // The interval after an excluded beat is left out before the range check.
-        {"excluded 2000 ms", BeatsAt({0, 800, 2800, 3600, 4500}, {1}), 2},
-        {"nine beats", NineBeats(), 7},
-        {"one interval", BeatsAt({0, 800}), 0},
+        {"excluded 2000 ms", BeatsAt({0, 850, 2850, 3650, 4550}, {1}), {{0.8, 0.85}, {0.9, 0.8}}},
+        {"nine beats", NineBeats(),
+         {{0.81, 0.8}, {0.79, 0.81}, {0.805, 0.79}, {0.795, 0.805}, {0.82, 0.795}, {0.78, 0.82},
+          {0.81, 0.78}}},
+        {"one interval", BeatsAt({0, 800}), {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MakeScattergram(c.beats).size(), c.points) << c.name;
+        EXPECT_EQ(MakeScattergram(c.beats), c.points) << c.name;
     // The first pair of the nine beats is 800 ms then 810 ms, plotted as x = 0.81 s and y = 0.8 s.
     const auto nine = MakeScattergram(NineBeats());
     EXPECT_DOUBLE_EQ(nine[0].x(), 0.81);
@@ -235,6 +243,8 @@
     ind.SpectrumBins[2] = 5000; // VLF peak
     const TSpectrumData d = MakeSpectrum(ind);
     ASSERT_EQ(d.Points.size(), 60u);
+    for (size_t b = 0; b < 60; ++b)
+        EXPECT_EQ(d.Points[b], QPointF(double(b) / 128, double(ind.SpectrumBins[b]))) << b;
     // Bins: 0 grey; 1-5 VLF (to 0.039 Hz); 6-19 LF (to 0.148); 20-51 HF (to 0.398); 52-59 grey.
     const std::pair<int, uint32_t> colours[] = {{0, clGray},  {1, clVLFBlue}, {5, clVLFBlue},
                                                 {6, clRed},   {19, clRed},    {20, clLime},
@@ -242,9 +252,22 @@
     for (auto [b, c] : colours)
         EXPECT_EQ(d.Colors[size_t(b)], c) << b;
     ASSERT_EQ(d.Runs.size(), 5u);
-    const size_t runSizes[] = {1, 6, 15, 33, 9}; // each after the first starts at the bin before
-    for (size_t r = 0; r < 5; ++r)
-        EXPECT_EQ(d.Runs[r].Points.size(), runSizes[r]) << r;
+    struct Run {
+        int first, last; // bins, both included
+        uint32_t color;
+    };
+    // Each run after the first starts at the bin before, which is the last bin of the previous run.
+    const Run runs[] = {{0, 0, clGray},
+                        {0, 5, clVLFBlue},
+                        {5, 19, clRed},
+                        {19, 51, clLime},
+                        {51, 59, clGray}};
+    for (size_t r = 0; r < 5; ++r) {
+        const std::vector<QPointF> points(d.Points.begin() + runs[r].first,
+                                          d.Points.begin() + runs[r].last + 1);
+        EXPECT_EQ(d.Runs[r].Points, points) << r;
+        EXPECT_EQ(d.Runs[r].Color, runs[r].color) << r;
+    }
     EXPECT_EQ(d.Runs[2].Points.front(), QPointF(5.0 / 128, 5));
     EXPECT_EQ(d.Runs[2].Color, clRed);
     // m1 = 5000 (VLF peak), m2 = 51 (last HF bin): the axis stops at 102.
